The memory read benchmark can only read the whole 64 KB code image from address 0. A debugger's memory window usually opens on one place and needs far less, and that cost is not measured today. Add benchmarks, for both firmware versions, that read part of the image, given a request size, a start address and a length. They should report the same counters, against a floor that fits the part read. The test image repeats every 256 bytes, so data from the wrong page passes the check; that must be caught. The existing benchmarks keep their names and arguments.

The benchmark answers one question today: what does it cost to read all 64 KB of code, in requests of a given size. The loop in readImage starts at address 0 and runs to kImageSize, and the only argument is the request size. That is the right measure for an upload of a whole program, but not for the more common interactive case, where a memory window shows a few hundred bytes somewhere in the middle.

The short read matters because the protocol's cost is mostly fixed per stream. The header comment names 100 ms pauses on either side of every read stream, and a buffering read never covers less than kBufferingMinimum, which is 4224 bytes. A 256-byte window therefore costs at least one full stream, whatever its size. A whole-image figure spreads that cost over many bytes and hides it.

So I want a second benchmark that takes a start and a length besides the request size. The obvious alternative is to give BM_ReadCodeImage two more arguments. I decide against it because the library builds the benchmark's name from its arguments, so every existing result would get a new name and stop matching any saved baseline. A separate BM_ReadCodeSpan leaves the old names alone.

The measuring itself should not exist twice. The session set-up, the loop and the counters are the same for a part as for the whole, so I turn the present body into measureRead, which takes a Span. BM_ReadCodeImage becomes a call with kWholeImage, which is start 0 and length kImageSize, and BM_ReadCodeSpan builds its Span from the second and third arguments. Both keep the request size as the first argument, so measureRead can read it from the state as the code does now.

The read loop has two places that assume the whole image. The buffer offset equals the address, which only holds when the read starts at 0, and each request asks for the full `request` bytes, which only holds when the size divides evenly. In readSpan the offset becomes the address minus the span's start, and the count becomes the smaller of `request` and what is left up to the span's end.

For the existing benchmarks both changes are neutral. With a request of 256 the loop still goes from 0 to 0x10000 in 256 steps, each asking for 256 bytes, and with 0x10000 it still makes one request. A span of 4224 bytes read in requests of 256 shows the cut: sixteen full requests cover 4096 bytes, and the seventeenth asks for 128 instead of running past the end. I include that length among the new cases for this reason, and also because it is exactly one buffering read.

The check on the data needs attention too. The image is filled with `static_cast<uint8_t>(a)`, so every 256-byte page is identical, and the comparison uses the same expression. If a read of 0x8012 returned the byte from 0x0012, both would be 0x12 and the benchmark would report success. That is a weakness already, and it gets worse once reads start at 0x8000, because a start address that is ignored somewhere along the way would go unnoticed.

I put the expected value into one function, imageByte, which combines the low and the high byte of the address with an exclusive or. Address 0x0012 still gives 0x12, but 0x8012 gives 0x92, so the wrong page now fails. Two addresses with the same low byte in different pages always differ, because their high bytes differ and the image has only 256 pages. Within a page every byte value still occurs once, as before, so the mix of values the probe sends stays the same. Session and readSpan both use the function, so the loaded image and the check cannot drift apart.

The floor has to follow the span. At present perRead is kImageSize for any request above the minimum, which is only meaningful when the request is the whole image. I take the larger of the request and kBufferingMinimum instead, and divide the span's length by it, rounding up. For a request of 256 over the whole image, both forms give 16 streams, 64 command packets and 16 times kStreamPausesMs. For a request of 0x10000 both give a single stream with 4 packets. The floor counters of the existing cases therefore do not move.

For the new cases the floor says what I would expect. A length of 0x100 at 0x8000 gives one stream and 4 packets, where the whole-image formula would have claimed 16 streams and made the ratio look far better than it is. A length of 0x2000 gives two streams in requests of 256, and one stream when the request is 0x2000 as well. That last pair is useful side by side, since it shows what the host gains by asking for the span at once.

A span that leaves the image cannot be checked, because imageByte only describes what was loaded. The registered spans are all inside, but somebody adding a row can easily get the sum of start and length wrong. insideImage tests for an empty span, for a start beyond the image and for a length that does not fit, and it compares the length with kImageSize minus the start so that the addition cannot wrap. BM_ReadCodeSpan then skips with an error before it sets up a session, in the same way as a session that does not start.

The new cases carry argument names, because three bare numbers in a result line are hard to tell apart. I do not name the argument of the old benchmark, since that would change its result names again. The new registrations go after the present ones, so the order in which the existing benchmarks run and print is kept.

Two things outside these lines are worth checking when it runs. The output buffer has to hold at least span.length bytes, which is probably met because it is sized for the whole image. The driver's own copy of code memory probably has to be dropped between iterations for each read to reach the target. Since the span goes through the same loop as the whole image, it should inherit whatever that loop does.

What to confirm afterwards is simple. The four existing benchmarks should keep their names and report the same packets, virtual_ms and floor values as before. The eight new ones should finish without a skip, which also proves that the bytes came from the right pages. Their floor_packets should be 4, 4, 8 and 4 for the lengths 0x100 and 4224 and the two variants of 0x2000, and a ratio_ms well above 1 would then point at pauses that the protocol does not require.

@@ -3,9 +3,13 @@
 // time taken, and both against the floor that the protocol itself sets: the
 // 100 ms pauses on either side of every read stream, one stream per
 // buffering read, and the 64-byte short packets for the last 128 bytes.
+//
+// BM_ReadCodeImage reads the whole image; BM_ReadCodeSpan reads a part of
+// it, as a memory window does, where the fixed cost of a stream weighs most.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +33,24 @@
 constexpr uint32_t kBufferingMinimum = 4224;
 constexpr uint32_t kStreamPausesMs = telvora::kStreamStartPauseMs + telvora::kStreamEndPauseMs;
 
+// A stretch of the image, in code addresses.
+struct Span {
+    uint32_t start;
+    uint32_t length;
+};
+constexpr Span kWholeImage{0, kImageSize};
+
+// True for a span that is not empty and lies inside the image.
+constexpr bool insideImage(Span span) {
+    return span.length != 0 && span.start < kImageSize && span.length <= kImageSize - span.start;
+}
+
+// The byte the image holds at an address. Each 256-byte page differs from
+// the others at every offset, so a read that lands on a wrong page shows.
+constexpr uint8_t imageByte(uint32_t address) {
+    return static_cast<uint8_t>(address ^ (address >> 8));
+}
+
 intptr_t ignoreMessage(AgdiWindow*, uint32_t, uintptr_t, intptr_t) {
     return 0;
 }
@@ -57,7 +79,7 @@
         config.firmwareVersion = firmware;
         probe = emulator::EmulatedProbe::create(config, clock);
         std::vector<uint8_t> image(kImageSize);
-        for (uint32_t a = 0; a < kImageSize; ++a) image[a] = static_cast<uint8_t>(a);
+        for (uint32_t a = 0; a < kImageSize; ++a) image[a] = imageByte(a);
         probe->withChip([&image](emulator::Chip& chip) {
             chip.loadCode(0, image.data(), image.size());
             return 0;
@@ -86,16 +108,20 @@
     }
 };
 
-// Reads the image in requests of `request` bytes; returns false on a failed
-// read or a byte that differs from the target.
-bool readImage(uint32_t request, std::vector<uint8_t>& out) {
-    for (uint32_t at = 0; at < kImageSize; at += request) {
+// Reads the span to the start of `out` in requests of `request` bytes, the
+// last one cut at the span's end; returns false on a failed read or a byte
+// that differs from the target.
+bool readSpan(Span span, uint32_t request, std::vector<uint8_t>& out) {
+    const uint32_t end = span.start + span.length;
+    for (uint32_t at = span.start; at < end; at += request) {
+        const uint32_t count = std::min(request, end - at);
+        uint8_t* to = out.data() + (at - span.start);
         AgdiAddress record{};
         record.address = kCodeTag | at;
-        if (AG_MemAcc(AG_MEM_READ, out.data() + at, &record, request) != AG_OK) return false;
-    }
-    for (uint32_t a = 0; a < kImageSize; ++a)
-        if (out[a] != static_cast<uint8_t>(a)) return false;
+        if (AG_MemAcc(AG_MEM_READ, to, &record, count) != AG_OK) return false;
+    }
+    for (uint32_t i = 0; i < span.length; ++i)
+        if (out[i] != imageByte(span.start + i)) return false;
     return true;
 }
 
@@ -106,13 +132,16 @@
     uint64_t commands;
     uint64_t ms;
 };
-Floor floorFor(uint32_t request) {
-    const uint32_t perRead = request > kBufferingMinimum ? kImageSize : kBufferingMinimum;
-    const uint64_t reads = (kImageSize + perRead - 1) / perRead;
+// A buffering read covers its request, and never less than the minimum.
+Floor floorFor(Span span, uint32_t request) {
+    const uint32_t perRead = std::max(request, kBufferingMinimum);
+    const uint64_t reads = (span.length + perRead - 1) / perRead;
     return Floor{reads, reads * 4, reads * kStreamPausesMs};
 }
 
-void BM_ReadCodeImage(benchmark::State& state, const char* firmware) {
+// Reads the span once per iteration and reports what it cost. The first
+// benchmark argument is the request size.
+void measureRead(benchmark::State& state, const char* firmware, Span span) {
     const auto request = static_cast<uint32_t>(state.range(0));
     Session session(firmware);
     if (!session.started) {
@@ -128,14 +157,14 @@
         const uint64_t commandsBefore = session.device->commands;
         const uint64_t msBefore = session.clock.nowMs();
         state.ResumeTiming();
-        if (!readImage(request, out)) {
+        if (!readSpan(span, request, out)) {
             state.SkipWithError("the image read back wrong");
             return;
         }
         commands = session.device->commands - commandsBefore;
         virtualMs = session.clock.nowMs() - msBefore;
     }
-    const Floor floor = floorFor(request);
+    const Floor floor = floorFor(span, request);
     state.counters["packets"] = static_cast<double>(commands);
     state.counters["virtual_ms"] = static_cast<double>(virtualMs);
     state.counters["floor_packets"] = static_cast<double>(floor.commands);
@@ -144,6 +173,20 @@
     state.SetLabel(std::string("firmware ") + firmware);
 }
 
+void BM_ReadCodeImage(benchmark::State& state, const char* firmware) {
+    measureRead(state, firmware, kWholeImage);
+}
+
+// Arguments: the request size, the span's start and its length in bytes.
+void BM_ReadCodeSpan(benchmark::State& state, const char* firmware) {
+    const Span span{static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2))};
+    if (!insideImage(span)) {
+        state.SkipWithError("the span is not inside the image");
+        return;
+    }
+    measureRead(state, firmware, span);
+}
+
 BENCHMARK_CAPTURE(BM_ReadCodeImage, firmware_3_05, "3.05")
     ->Arg(256)
     ->Arg(0x10000)
@@ -153,6 +196,21 @@
     ->Arg(0x10000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ReadCodeSpan, firmware_3_05, "3.05")
+    ->ArgNames({"request", "start", "length"})
+    ->Args({256, 0x8000, 0x100})
+    ->Args({256, 0x8000, kBufferingMinimum})
+    ->Args({256, 0x8000, 0x2000})
+    ->Args({0x2000, 0x8000, 0x2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCodeSpan, firmware_4_02, "4.02")
+    ->ArgNames({"request", "start", "length"})
+    ->Args({256, 0x8000, 0x100})
+    ->Args({256, 0x8000, kBufferingMinimum})
+    ->Args({256, 0x8000, 0x2000})
+    ->Args({0x2000, 0x8000, 0x2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
